The readable tables and the CSV of a sensitivity report each spell out their columns separately: one list of headers and another of cells, for variables and again for constraints. Headers and cells are matched by position alone, so adding or moving a column takes four matching changes, and a missed one compiles and puts figures under the wrong header. Please state the columns of each half of the report once, with the readable header, the CSV header and the source of the cell together, and have both outputs follow that. The texts produced today must stay exactly as they are.

The layout of the report is written down too many times. VariableTable has a Header list of six Chinese titles and then a row initialiser of six cells. RangesCsv has six English names for the same half and another row initialiser of six cells. The constraint half repeats this with eight columns. That makes four parallel lists per half, eight in total, and nothing but position ties them together.

The comment above VariableTable admits this: cells are matched to headers by position alone, and a column added or moved must change in both lists. It understates the problem, because RangesCsv holds two more lists that have to move as well. The compiler cannot help, since every cell is a std::string and every list is an initialiser for a vector of strings. Two swapped entries, or one missing entry, build without complaint.

An example shows how this goes wrong. Take one variable with Value 1.5, ReducedCost 0, Cost 3, AllowableIncrease of infinity and AllowableDecrease 0.5. The CSV line today is X1,1.5,0,3,inf,0.5 under variable,value,reduced_cost,objective_coefficient,allowable_increase,allowable_decrease. If someone swaps 检验数 and 目标系数 in the Header list only, the readable table shows 0 as the objective coefficient and 3 as the reduced cost, while the CSV remains right. Both figures look plausible, so a reader has no reason to doubt them.

Agreement between the two forms matters beyond tidiness. The sensitivity window fills each of its grids from VariableTable or ConstraintTable together with the matching half of RangesCsv, which it splits at the empty line. It probably pairs the cells by row and column, so a column order that differs between the forms would attach the wrong CSV text to a displayed cell.

What I want is one description per column that carries its readable title, its CSV name and where its cell comes from. Most columns are a plain double member of VariableRange or ConstraintRange, so a pointer to member says exactly which one. The exceptions are the two label columns, which need the row index, and the relation column, which needs RelationText. For those three a small function taking the range and the index is enough. The Column template therefore has a Figure and a Text field, and a column sets one of them.

The two forms then differ in two respects only: which header text they take, and how they turn a double into text. BuildTable takes both as parameters. The heading is a pointer to a Column member, Title or CsvName. The number writer is a callable, which is a lambda around NumberCell with the caller's format for the readable tables, and CsvNumber itself for the CSV. Everything else, including column order, row order and labels, comes out of the same loop.

I considered a smaller remedy, such as asserting that the header and the row have the same number of cells. It would catch a forgotten cell but not a swapped pair, and the swapped pair is the worse mistake because the output still looks right. I also considered deriving the CSV from the tables that VariableTable returns. That cannot work, because those cells are already formatted with the user's decimal separator and NumberToText's 15 significant digits, while the CSV needs text that reads back to the same double.

That last point is the one to guard. The CSV must stay independent of display settings, and it does: RangesCsv has no NumberFormat to pass on, and its BuildTable calls are given CsvNumber. Sharing the column list shares the choice and order of the figures, not their formatting. The opening comment says that the CSV path skips the tables and writes straight from the report, and this stops being true, so I reword it to say that both forms lay out a RangesTable and that CsvNumber keeps the settings out.

Going through a RangesTable has a small cost for the CSV. Today each line is appended as soon as its cells exist, whereas afterwards the cells of one half are all held until AppendCsvTable has written them. With six or eight short strings per row this is modest, and the readable form already holds the same amount. In return there is a single loop that decides what a row contains.

For the example variable the new lines give the same texts. BuildTable walks kVariableColumns: the first entry has a Text function, which returns Label("X", 0), that is X1. The other five have a Figure, so CsvNumber receives 1.5, 0, 3, infinity and 0.5 in that order, and the line is again X1,1.5,0,3,inf,0.5. With a comma as the decimal separator, VariableTable gives X1, 1,5, 0, 3, ∞ and 0,5 as separate cells, as it does now. That embedded comma is harmless there, because those cells never reach AppendCsvLine.

The constraint half has two cells that are not figures. The label is the bare row number, since Label gets an empty prefix and index 0 gives 1. The relation goes through RelationText and is wrapped in a std::string, just as both row initialisers do today. An active constraint with relation <= and Activity and Rhs both 4, Slack 0, ShadowPrice 2, AllowableIncrease 1 and AllowableDecrease 3 gives 1,4,<=,4,0,2,1,3 before and after.

A report with no variables or constraints keeps its shape. The header is filled from the column list before the loop over the ranges, so an empty half still yields its header and no rows. In the CSV, the empty line between the halves is still written by RangesCsv itself. Its comment quotes 6 columns against 8, and those counts would be one more thing to maintain by hand, so I drop the numbers and keep the reason for the line.

One rule remains a convention: a column must set either Figure or Text. A column with neither would read through a null member pointer. The comment on Column states the rule, and with two short lists next to each other I think that is proportionate. The first call of BuildTable on such a list with any row would run into the mistake, so a test with one variable and one constraint covers it.

The public functions keep their signatures, so the command line and the window need no change. A test should pin the full CSV of a small report, both headers included, and the Header and Rows of both readable tables for the same report. It should use different numbers in every figure of a row, so that an exchange of two columns cannot pass unnoticed. It is also worth checking with a comma separator that the readable cells change while the CSV does not.

@@ -1,9 +1,9 @@
 /*
  * Turns a finished sensitivity report into text, either as padded lines for reading or as CSV for
- * other programs. The readable path builds a RangesTable per half of the report, formats figures
- * with the caller's NumberFormat and then pads the cells to common widths. The CSV path skips
- * those tables and writes straight from the report through CsvNumber, so display settings cannot
- * change it. Nothing is kept between calls.
+ * other programs. Each half of the report has one list of columns, and both forms lay it out as a
+ * RangesTable from that list. The readable form formats figures with the caller's NumberFormat and
+ * pads the cells to common widths; the CSV form writes them through CsvNumber, so display settings
+ * cannot change it. Nothing is kept between calls.
  */
 #include "core/analysis/RangesText.h"
 
@@ -11,6 +11,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text/TextWidth.h"
 
@@ -24,6 +27,40 @@
   return std::string(prefix) + std::to_string(index + 1);
 }
 
+// One column of a table, stated once for the readable form and the CSV. Its cell is either the
+// member that Figure points at or the result of Text, so exactly one of the two must be set.
+template <typename Range>
+struct Column {
+  std::string_view Title;    // header for the user
+  std::string_view CsvName;  // header for other programs
+  double Range::*Figure = nullptr;
+  std::string (*Text)(const Range& range, size_t index) = nullptr;
+};
+
+// The order here is the order of the columns in both forms.
+constexpr Column<VariableRange> kVariableColumns[] = {
+    {"变量", "variable", nullptr,
+     [](const VariableRange&, size_t index) { return Label("X", index); }},
+    {"最优值", "value", &VariableRange::Value},
+    {"检验数", "reduced_cost", &VariableRange::ReducedCost},
+    {"目标系数", "objective_coefficient", &VariableRange::Cost},
+    {"允许增加量", "allowable_increase", &VariableRange::AllowableIncrease},
+    {"允许减少量", "allowable_decrease", &VariableRange::AllowableDecrease},
+};
+
+constexpr Column<ConstraintRange> kConstraintColumns[] = {
+    {"约束", "constraint", nullptr,
+     [](const ConstraintRange&, size_t index) { return Label("", index); }},
+    {"左端值", "activity", &ConstraintRange::Activity},
+    {"关系", "relation", nullptr,
+     [](const ConstraintRange& c, size_t) { return std::string(RelationText(c.Relation)); }},
+    {"右端值", "rhs", &ConstraintRange::Rhs},
+    {"松弛/剩余量", "slack", &ConstraintRange::Slack},
+    {"影子价格", "shadow_price", &ConstraintRange::ShadowPrice},
+    {"允许增加量", "allowable_increase", &ConstraintRange::AllowableIncrease},
+    {"允许减少量", "allowable_decrease", &ConstraintRange::AllowableDecrease},
+};
+
 // Cells go out unquoted, so none may hold a comma, a quote or a line break.
 void AppendCsvLine(std::string& out, const std::vector<std::string>& cells) {
   for (size_t k = 0; k < cells.size(); ++k) {
@@ -31,6 +68,11 @@
     out += cells[k];
   }
   out += '\n';
+}
+
+void AppendCsvTable(std::string& out, const RangesTable& table) {
+  AppendCsvLine(out, table.Header);
+  for (const auto& row : table.Rows) AppendCsvLine(out, row);
 }
 
 // Widths are sized by the header, so a row must not have more cells than it. Header and rows are
@@ -59,6 +101,23 @@
   for (const auto& row : table.Rows) lines.push_back(line(row));
 }
 
+// Lays the ranges out in column order. Both forms of the report come through here and differ only
+// in `heading`, the header text taken from each column, and `number`, which writes a figure.
+template <typename Range, size_t N, typename NumberWriter>
+RangesTable BuildTable(const Column<Range> (&columns)[N], const std::vector<Range>& ranges,
+                       std::string_view Column<Range>::*heading, NumberWriter number) {
+  RangesTable table;
+  for (const auto& column : columns) table.Header.emplace_back(column.*heading);
+  for (size_t k = 0; k < ranges.size(); ++k) {
+    std::vector<std::string>& row = table.Rows.emplace_back();
+    for (const auto& column : columns) {
+      row.push_back(column.Text != nullptr ? column.Text(ranges[k], k)
+                                           : number(ranges[k].*(column.Figure)));
+    }
+  }
+  return table;
+}
+
 }  // namespace
 
 std::string NumberCell(double value, const NumberFormat& format) {
@@ -76,56 +135,24 @@
   return std::string(buffer, result.ptr);
 }
 
-// Cells are matched to headers by position alone, so a column added or moved here must change in
-// both lists.
 RangesTable VariableTable(const SensitivityReport& report, const NumberFormat& format) {
-  RangesTable table;
-  table.Header = {"变量", "最优值", "检验数", "目标系数", "允许增加量", "允许减少量"};
-  for (size_t j = 0; j < report.Variables.size(); ++j) {
-    const VariableRange& v = report.Variables[j];
-    table.Rows.push_back({Label("X", j), NumberCell(v.Value, format),
-                          NumberCell(v.ReducedCost, format), NumberCell(v.Cost, format),
-                          NumberCell(v.AllowableIncrease, format),
-                          NumberCell(v.AllowableDecrease, format)});
-  }
-  return table;
+  return BuildTable(kVariableColumns, report.Variables, &Column<VariableRange>::Title,
+                    [&](double value) { return NumberCell(value, format); });
 }
 
 RangesTable ConstraintTable(const SensitivityReport& report, const NumberFormat& format) {
-  RangesTable table;
-  table.Header = {"约束",        "左端值",   "关系",       "右端值",
-                  "松弛/剩余量", "影子价格", "允许增加量", "允许减少量"};
-  for (size_t i = 0; i < report.Constraints.size(); ++i) {
-    const ConstraintRange& c = report.Constraints[i];
-    table.Rows.push_back(
-        {Label("", i), NumberCell(c.Activity, format), std::string(RelationText(c.Relation)),
-         NumberCell(c.Rhs, format), NumberCell(c.Slack, format), NumberCell(c.ShadowPrice, format),
-         NumberCell(c.AllowableIncrease, format), NumberCell(c.AllowableDecrease, format)});
-  }
-  return table;
+  return BuildTable(kConstraintColumns, report.Constraints, &Column<ConstraintRange>::Title,
+                    [&](double value) { return NumberCell(value, format); });
 }
 
 std::string RangesCsv(const SensitivityReport& report) {
   std::string out;
-  AppendCsvLine(out, {"variable", "value", "reduced_cost", "objective_coefficient",
-                      "allowable_increase", "allowable_decrease"});
-  for (size_t j = 0; j < report.Variables.size(); ++j) {
-    const VariableRange& v = report.Variables[j];
-    AppendCsvLine(out,
-                  {Label("X", j), CsvNumber(v.Value), CsvNumber(v.ReducedCost), CsvNumber(v.Cost),
-                   CsvNumber(v.AllowableIncrease), CsvNumber(v.AllowableDecrease)});
-  }
-  // The two tables differ in shape, 6 columns against 8, so a reader has to start afresh after
-  // this empty line.
+  AppendCsvTable(out, BuildTable(kVariableColumns, report.Variables,
+                                 &Column<VariableRange>::CsvName, CsvNumber));
+  // The two tables differ in their columns, so a reader has to start afresh after this empty line.
   out += '\n';
-  AppendCsvLine(out, {"constraint", "activity", "relation", "rhs", "slack", "shadow_price",
-                      "allowable_increase", "allowable_decrease"});
-  for (size_t i = 0; i < report.Constraints.size(); ++i) {
-    const ConstraintRange& c = report.Constraints[i];
-    AppendCsvLine(out, {Label("", i), CsvNumber(c.Activity), std::string(RelationText(c.Relation)),
-                        CsvNumber(c.Rhs), CsvNumber(c.Slack), CsvNumber(c.ShadowPrice),
-                        CsvNumber(c.AllowableIncrease), CsvNumber(c.AllowableDecrease)});
-  }
+  AppendCsvTable(out, BuildTable(kConstraintColumns, report.Constraints,
+                                 &Column<ConstraintRange>::CsvName, CsvNumber));
   return out;
 }
 
